The sections model tests check the row layout well, but they say little about the other values the servers screen depends on. The heading is never checked when a search matches nothing, and the lookup of a server id by row is untested. Nothing shows that the query, count and heading announce their changes. Please cover these, and also a selection that moves, is cleared or is filtered, recent servers that change, a star taken away, a search that is cleared or meets a new list, a reload, and a search by host. Also correct the wrong comment about adjacent rows in the selection test.

The current tests describe rows. They build a list, perhaps set a query, and compare short strings such as "recent:z@99" or "all:a". That covers the layout, but a servers screen also reads values that do not belong to a row: the query text, the match count and the heading of the whole-list section. It also needs to turn a row into a server id. I want the tests to cover those as well, along with the changes of state that a user causes most often after the first one.

The clearest gap is the heading at zero matches. The fixture's allTitle reads SectionTitleRole from the last row, and its own comment admits that this is right only while the whole-list section has a row. In the sections test the query "nothing" leaves recent:c@40 and recent:z@99, so the last row belongs to the recent section. The test therefore checks only the rows and that matchCount is 0, and says nothing about the heading. The model has an allSectionTitle property for exactly this case, and with zero matches it should give "Все серверы (0)".

I keep allTitle as it is, because reading the title from a row is a check in its own right. At the first step of the sections test, where three servers are listed, I compare allSectionTitle with allTitle, so the two sources have to agree. In the "nothing" case I check allSectionTitle directly against the text with zero.

The same test is a good place for serverIdAt, because its seven rows repeat some ids and include z, which the list does not have. The expected ids are a, b, c, z, a, b, c. I also ask for row -1 and for the row just past the end. The header promises an empty id for a row that is not there, so both must come back empty.

Reading a property after a change does not prove that a view would see the new value. A binding reads again only when the notify signal arrives, so a model that changed its count silently would still satisfy a direct comparison. I therefore want a small helper that takes the query, count and title once and refreshes its copies only on queryChanged and matchCountChanged. If a signal is missing, the copy goes stale and the comparison fails.

The obvious alternative is a QSignalSpy on each signal with an exact number of emissions. I decide against it, because an extra matchCountChanged that carries the same number is harmless to a view, and the number of emissions is not something the header promises. The copied value states the real requirement. The helper owns a QObject that serves as the connection context, so its connections end when the helper goes out of scope.

With Alpha, Alpine and Beta in the list, the copies should follow the typing. The raw query " Al" keeps its leading space and its capital in the query property, yet it matches two servers. "alpi" matches one, "alpix" matches none, and an empty query brings the count back to three. This also pins down that the property holds the text as typed, while the matching uses a trimmed and lowered form.

The selection test stops after the first selection. It never moves the selection to another server or clears it, and that is where a stale mark would appear. Its comment is also wrong: it says the rows of the selected server are not adjacent, but favorites:a, recent:a and all:a are rows 0, 1 and 2. The expected three signals are right, and the reason is that the model reports each row with its own signal. I correct that sentence and keep the check on the count.

After that check I select b. Rows 0, 1 and 2 lose their mark and row 3 gains it, so the signals have to cover rows 0 to 3 and only "all:b" stays marked. Clearing the selection then has to report row 3 and leave no row marked. For these steps I compare the rows that the signals cover, not the number of signals, because here it matters only that the right rows are repainted. The loop that collects marked rows moves into the fixture, since several checks now use it.

A query should not lose the selection either. With a selected and "server b" typed, the favourite and whole-list rows of a disappear, while recent:a stays and must still be marked. When the query is emptied, a has three marked rows again. Recent rows are not filtered, and that makes this mixed state a normal one for a user.

The large-list test types a query but never empties it. After "server 10" the heading row is favorites:1000@87. With an empty query the model should have 2003 rows again: two favourites, one recent row and 2000 rows for the whole list. Server 5 should be first, and there should still be no reset. The test also toggles a star on but not off, so I cover the opposite in a short list: taking the star from a removes one row, inserts none, and leaves all:a in place as a server that is no longer a favourite.

Changes to the recent cell need their own case. With the query "beta" active, I add a server that the list does not have, put a in front of it, swap the two and finally empty the cell. Server a does not match the query but must still appear as recent:a@40. A persistent index on all:b tells me whether the row really survives: it should be at row 2 while there are two recent rows and at row 0 at the end. I leave the exact number of move or change signals open, because that depends on how the model probably synchronises its rows.

The last group concerns the list cell. A reload keeps the last value, so setLoading must leave the rows of the new list alone. A query must also outlive a new list. With "ALP" active, a list of Alpha and Beta shows one row, a list that adds the favourite Alpine shows favorites:d, all:a and all:d with a count of two, and a list with only Beta shows no rows and the heading with zero. The helper's copy of the title has to follow at each step.

The filter table already rejects country code, tag and load label, but it does not try the host, although a user might well type an address. The header defines the search key as name, city, country name and protocol, so "127.0" must not match a server at 127.0.0.1. I leave out renaming a server while a query is active and setting the same query twice, because how the model handles those still has to be checked before a test can state it.

@@ -3,13 +3,17 @@
  * flat run of rows, and keeps them current. Its input comes from a ServerListModel over the list
  * cell, from the recent and selected cells, and from the query. Tests change one of these and
  * compare the rows as short text, or count signals to show that rows were updated in place. The
- * search rule is also tested alone, through the static searchKey and matches functions.
+ * query, count and heading are read the way a view binds to them, again only when their signal
+ * arrives. The search rule is also tested alone, through the static searchKey and matches
+ * functions.
  */
 #include "features/servers/server_sections_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pelq;
 
@@ -35,6 +39,44 @@
         out.append(QString::fromUtf8(item));
     return out;
 }
+
+// The rows that the dataChanged signals in a spy cover, sorted and without repeats.
+QList<int> changedRows(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : spy) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!out.contains(row))
+                out.append(row);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The model's properties as a view's bindings hold them: read once, then again only when the
+// notify signal arrives. A change without its signal leaves the old value here.
+struct BoundHeader {
+    explicit BoundHeader(const ServerSectionsModel &model)
+        : query(model.query()),
+          count(model.matchCount()),
+          title(model.allSectionTitle())
+    {
+        QObject::connect(&model, &ServerSectionsModel::queryChanged, &context,
+                         [this, &model] { query = model.query(); });
+        QObject::connect(&model, &ServerSectionsModel::matchCountChanged, &context, [this, &model] {
+            count = model.matchCount();
+            title = model.allSectionTitle();
+        });
+    }
+
+    QString query;
+    int count;
+    QString title;
+    // Ends the connections together with this object.
+    QObject context;
+};
 
 // The list, recent and selected cells behind one sections model checked by Qt's tester.
 struct Fixture {
@@ -65,10 +107,22 @@
         }
         return out;
     }
+    // The rows marked as selected, written as in rows().
+    QStringList selectedRows() const
+    {
+        const QStringList all = rows();
+        QStringList out;
+        for (int row = 0; row < sections.rowCount(); ++row) {
+            if (sections.data(sections.index(row), ServerSectionsModel::SelectedRole).toBool())
+                out.append(all.at(row));
+        }
+        return out;
+    }
     QString allTitle() const
     {
         // Takes the title from the last row, so it is right only while the whole-list section has
-        // at least one row. With a query that matches nothing, the last row would be a recent one.
+        // at least one row. With a query that matches nothing, the last row would be a recent one,
+        // so tests of that case read allSectionTitle() instead.
         return sections.data(sections.index(sections.rowCount() - 1), ServerSectionsModel::SectionTitleRole).toString();
     }
 };
@@ -94,6 +148,8 @@
         QTest::addRow("country code only") << "xz" << false;
         QTest::addRow("tag") << "fast" << false;
         QTest::addRow("load label") << "low" << false;
+        // The server's address is 127.0.0.1, and it is not searched either.
+        QTest::addRow("host") << "127.0" << false;
         // "nl" and "amster" each match alone, yet the query is taken as one piece of text and not
         // as separate words.
         QTest::addRow("across two fields") << "nl amster" << false;
@@ -134,6 +190,14 @@
         QCOMPARE(f.rows(),
                  texts({"favorites:a", "favorites:b", "recent:c@40", "recent:z@99", "all:a", "all:b", "all:c@40"}));
         QCOMPARE(f.allTitle(), QStringLiteral("Все серверы (3)"));
+        QCOMPARE(f.sections.allSectionTitle(), f.allTitle());
+        // The id of a row is found in every section, also for z, which the list does not have.
+        QStringList ids;
+        for (int row = 0; row < f.sections.rowCount(); ++row)
+            ids.append(f.sections.serverIdAt(row));
+        QCOMPARE(ids, texts({"a", "b", "c", "z", "a", "b", "c"}));
+        QVERIFY(f.sections.serverIdAt(-1).isEmpty());
+        QVERIFY(f.sections.serverIdAt(f.sections.rowCount()).isEmpty());
 
         // A favourite that does not match is hidden from both filtered sections; recent stays.
         f.sections.setQuery(QStringLiteral(" alp "));
@@ -148,6 +212,36 @@
         f.sections.setQuery(QStringLiteral("nothing"));
         QCOMPARE(f.rows(), texts({"recent:c@40", "recent:z@99"}));
         QCOMPARE(f.sections.matchCount(), 0);
+        // No row carries the heading now, yet a view can still show it.
+        QCOMPARE(f.sections.allSectionTitle(), QStringLiteral("Все серверы (0)"));
+    }
+
+    // What a view binds to is announced on each change that typing makes.
+    void headerFollowsTyping()
+    {
+        Fixture f;
+        const BoundHeader header{f.sections};
+        f.list.setData({server(QStringLiteral("a"), QStringLiteral("Alpha")),
+                        server(QStringLiteral("b"), QStringLiteral("Alpine")),
+                        server(QStringLiteral("c"), QStringLiteral("Beta"))});
+        QCOMPARE(header.count, 3);
+        QCOMPARE(header.title, QStringLiteral("Все серверы (3)"));
+
+        // The property keeps the text as typed; only the matching trims and lowers it.
+        f.sections.setQuery(QStringLiteral(" Al"));
+        QCOMPARE(header.query, QStringLiteral(" Al"));
+        QCOMPARE(header.count, 2);
+        QCOMPARE(header.title, QStringLiteral("Все серверы (2)"));
+
+        f.sections.setQuery(QStringLiteral("alpi"));
+        QCOMPARE(header.title, QStringLiteral("Все серверы (1)"));
+        f.sections.setQuery(QStringLiteral("alpix"));
+        QCOMPARE(header.title, QStringLiteral("Все серверы (0)"));
+
+        f.sections.setQuery(QString());
+        QCOMPARE(header.query, QString());
+        QCOMPARE(header.count, 3);
+        QCOMPARE(header.title, QStringLiteral("Все серверы (3)"));
     }
 
     void selectionMarksEverySection()
@@ -159,16 +253,40 @@
         f.recent.set({list[0]});
         QSignalSpy changed(&f.sections, &QAbstractItemModel::dataChanged);
         f.selected.set(list[0]);
-        // The server has one row in each section and the rows are not adjacent, so three separate
-        // signals are expected.
+        // The server has one row in each section. The rows are adjacent here, but each one is
+        // reported with its own signal.
         QCOMPARE(changed.size(), 3);
-        QStringList selected;
-        for (int row = 0; row < f.sections.rowCount(); ++row) {
-            if (f.sections.data(f.sections.index(row), ServerSectionsModel::SelectedRole).toBool())
-                selected.append(f.rows().at(row));
-        }
         // The fourth row, "all:b", must stay unmarked.
-        QCOMPARE(selected, texts({"favorites:a", "recent:a", "all:a"}));
+        QCOMPARE(f.selectedRows(), texts({"favorites:a", "recent:a", "all:a"}));
+
+        // Moving the selection repaints the rows that lose the mark and the one that gains it.
+        changed.clear();
+        f.selected.set(list[1]);
+        QCOMPARE(changedRows(changed), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(f.selectedRows(), texts({"all:b"}));
+
+        changed.clear();
+        f.selected.set(std::nullopt);
+        QCOMPARE(changedRows(changed), (QList<int>{3}));
+        QCOMPARE(f.selectedRows(), QStringList());
+    }
+
+    // Rows that a query hides are marked again when it lets them back in.
+    void selectionOutlivesQuery()
+    {
+        Fixture f;
+        VpnServerList list{server(QStringLiteral("a")), server(QStringLiteral("b"))};
+        list[0].isFavorite = true;
+        f.list.setData(list);
+        f.recent.set({list[0]});
+        f.selected.set(list[0]);
+
+        f.sections.setQuery(QStringLiteral("server b"));
+        QCOMPARE(f.rows(), texts({"recent:a", "all:b"}));
+        QCOMPARE(f.selectedRows(), texts({"recent:a"}));
+
+        f.sections.setQuery(QString());
+        QCOMPARE(f.selectedRows(), texts({"favorites:a", "recent:a", "all:a"}));
     }
 
     // A probe changes the rows of its server in place; typing removes rows, never resets.
@@ -208,6 +326,61 @@
         // "Server 5" does not match the query, so its favourite row is gone and 1000 is first
         // again.
         QCOMPARE(f.rows().at(0), QStringLiteral("favorites:1000@87"));
+
+        // Clearing the query brings every row back: 2 favourites, 1 recent, 2000 in the list.
+        f.sections.setQuery(QString());
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(f.sections.rowCount(), 2003);
+        QCOMPARE(f.rows().at(0), QStringLiteral("favorites:5"));
+    }
+
+    // A star taken away: one row leaves the favourites, the server's other row stays.
+    void removedStarTakesOneRow()
+    {
+        Fixture f;
+        VpnServerList list{server(QStringLiteral("a")), server(QStringLiteral("b"))};
+        list[0].isFavorite = list[1].isFavorite = true;
+        f.list.setData(list);
+        QSignalSpy reset(&f.sections, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&f.sections, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&f.sections, &QAbstractItemModel::rowsRemoved);
+
+        list[0] = list[0].copyWith({.isFavorite = false});
+        f.list.replaceValue(list);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size() + reset.size(), 0);
+        QCOMPARE(f.rows(), texts({"favorites:b", "all:a", "all:b"}));
+        QVERIFY(!f.sections.data(f.sections.index(1), ServerListModel::IsFavoriteRole).toBool());
+    }
+
+    // The recent rows follow their own cell and its order, whatever the query is.
+    void recentFollowsItsCell()
+    {
+        Fixture f;
+        VpnServerList list{server(QStringLiteral("a"), QStringLiteral("Alpha")),
+                           server(QStringLiteral("b"), QStringLiteral("Beta"))};
+        list[0].latencyMs = 40;
+        f.list.setData(list);
+        f.sections.setQuery(QStringLiteral("beta"));
+        QCOMPARE(f.rows(), texts({"all:b"}));
+        QSignalSpy reset(&f.sections, &QAbstractItemModel::modelReset);
+        // Follows the row of b while the recent rows above it come and go.
+        const QPersistentModelIndex beta(f.sections.index(0));
+
+        const VpnServer gone = server(QStringLiteral("z"), QStringLiteral("Zeta"));
+        f.recent.set({gone});
+        QCOMPARE(f.rows(), texts({"recent:z", "all:b"}));
+        f.recent.set({list[0], gone});
+        QCOMPARE(f.rows(), texts({"recent:a@40", "recent:z", "all:b"}));
+        f.recent.set({gone, list[0]});
+        QCOMPARE(f.rows(), texts({"recent:z", "recent:a@40", "all:b"}));
+        QCOMPARE(beta.row(), 2);
+
+        f.recent.set({});
+        QCOMPARE(f.rows(), texts({"all:b"}));
+        QCOMPARE(beta.row(), 0);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(f.sections.matchCount(), 1);
     }
 
     // A new list with other servers: the sections follow it, the recent record stays.
@@ -225,6 +398,34 @@
         // first.
         QCOMPARE(f.rows(), texts({"recent:a", "all:b", "all:c@12"}));
         QCOMPARE(f.allTitle(), QStringLiteral("Все серверы (2)"));
+
+        // A reload keeps showing the last list.
+        f.list.setLoading();
+        QCOMPARE(f.rows(), texts({"recent:a", "all:b", "all:c@12"}));
+    }
+
+    // A query typed before a new list arrives filters that list too.
+    void queryOutlivesNewList()
+    {
+        Fixture f;
+        const BoundHeader header{f.sections};
+        const VpnServer alpha = server(QStringLiteral("a"), QStringLiteral("Alpha"));
+        const VpnServer beta = server(QStringLiteral("b"), QStringLiteral("Beta"));
+        VpnServer alpine = server(QStringLiteral("d"), QStringLiteral("Alpine"));
+        alpine.isFavorite = true;
+        f.list.setData({alpha, beta});
+        f.sections.setQuery(QStringLiteral("ALP"));
+        QCOMPARE(f.rows(), texts({"all:a"}));
+        QCOMPARE(header.title, QStringLiteral("Все серверы (1)"));
+
+        f.list.setData({beta, alpha, alpine});
+        QCOMPARE(f.rows(), texts({"favorites:d", "all:a", "all:d"}));
+        QCOMPARE(header.count, 2);
+        QCOMPARE(header.title, QStringLiteral("Все серверы (2)"));
+
+        f.list.setData({beta});
+        QCOMPARE(f.rows(), QStringList());
+        QCOMPARE(header.title, QStringLiteral("Все серверы (0)"));
     }
 };
 
